The converter and gallery tests in the paint-skip program tests each repeat the same steps around their program: setting up the run, computing the length of the input table by hand, arming the timer and checking the tally. A slip in one copy could leave a test driving the wrong number of inputs. Keep those shared steps in one place, with the same inputs and the same checks for both programs.

Both tests build a ProgramRun from an element list and an input table, point g_run at it, arm a thread timer of 50 ms with RunInputs, run their program and call ExpectExercised. Only the program in the middle differs: the converter test calls RunFrame between ToolkitStartup and ToolkitShutdown, and the gallery test calls WinMain and expects 0. Everything else is written twice, including the sizeof quotient, which names its table twice more after the table has already been passed as a pointer.

That quotient is the weakest part. Nothing ties the count to the pointer beside it, so a third program test copied from one of these could pair one table with the length of another and still compile. I want one function template, DriveProgram, that takes the table by reference to array. The compiler then deduces the length N from the table itself. For a table of three inputs, the present expression divides the size of the table by the size of one Input and gives 3, and N is also 3. If the divided table is a different one with five entries, the present form gives 5 without complaint, whereas N cannot disagree with the table that is passed.

The program itself can be a plain void (*)() parameter. Neither body needs anything from the test's scope, because g_main_window, g_converter_elements and the functions they call are all reachable without a capture, so a captureless lambda converts to the pointer. A smaller helper that only arms the run would be an alternative, but ASSERT_NE returns only from the function it stands in. The test would then carry on into a message loop with no timer to drive it, and would probably never close its window. With the program call inside DriveProgram, directly after the assertion, a failed SetTimer still keeps the program from starting.

I leave ToolkitStartup and ToolkitShutdown in the converter test, around the call, so that the toolkit is still started before the timer is armed. Two small differences follow. ExpectExercised now runs before ToolkitShutdown instead of after it, which should not matter because it is handed only the run record. And if SetTimer returns 0, the converter test now reaches ToolkitShutdown, where today the assertion leaves the test with the toolkit still started. The run record is a local of DriveProgram, so it outlives the program call and the check that follows, which is as long as g_run is needed.

No new test case is called for, since these are the tests themselves. What has to hold is that both still pass their own list and table, that the gallery still expects 0 from WinMain, and that ExpectExercised still judges each run once its program has returned. A timer failure will be reported at the line in DriveProgram, but the test name still tells which program it was.

@@ -139,6 +139,18 @@
     EXPECT_EQ(run.tally.checks, run.count + 1) << "every input was checked";
     EXPECT_GE(run.tally.partial, run.count / 2) << "most inputs repaint a part only";
     EXPECT_GT(run.tally.skipped, run.count) << "the partial repaints passed over elements";
+}
+
+// Runs program, which returns when its window closes, with the timer set that
+// sends it the inputs; then checks that the inputs exercised the skipping.
+// Without the timer nothing would close the window: program is not started then.
+template <int N>
+void DriveProgram(Element* list, const Input (&inputs)[N], void (*program)()) {
+    ProgramRun run{list, inputs, N, {}};
+    g_run = &run;
+    ASSERT_NE(SetTimer(nullptr, 0, 50, RunInputs), 0u);
+    program();
+    ExpectExercised(run);
 }
 
 const Input kConverterInputs[] = {
@@ -172,16 +184,13 @@
 };
 
 TEST(PaintSkipPrograms, ConverterThroughKeysClicksAndFocus) {
-    ProgramRun run{g_converter_elements, kConverterInputs,
-                   (int)(sizeof kConverterInputs / sizeof kConverterInputs[0]), {}};
-    g_run = &run;
     ToolkitStartup();
-    ASSERT_NE(SetTimer(nullptr, 0, 50, RunInputs), 0u);
-    RunFrame("RulomaSkipConverter", &g_main_window, GetModuleHandleA(nullptr),
-             g_converter_elements, ConverterWndProc, MakeTopmost, ConverterClosed, nullptr, 0,
-             COLOR_BTNFACE, "ICON_MAIN", nullptr);
+    DriveProgram(g_converter_elements, kConverterInputs, [] {
+        RunFrame("RulomaSkipConverter", &g_main_window, GetModuleHandleA(nullptr),
+                 g_converter_elements, ConverterWndProc, MakeTopmost, ConverterClosed, nullptr, 0,
+                 COLOR_BTNFACE, "ICON_MAIN", nullptr);
+    });
     ToolkitShutdown();
-    ExpectExercised(run);
 }
 
 const Input kGalleryInputs[] = {
@@ -237,12 +246,9 @@
 };
 
 TEST(PaintSkipPrograms, GalleryThroughClicksFocusMovesAndScrolls) {
-    ProgramRun run{g_gallery, kGalleryInputs,
-                   (int)(sizeof kGalleryInputs / sizeof kGalleryInputs[0]), {}};
-    g_run = &run;
-    ASSERT_NE(SetTimer(nullptr, 0, 50, RunInputs), 0u);
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW), 0);
-    ExpectExercised(run);
+    DriveProgram(g_gallery, kGalleryInputs, [] {
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW), 0);
+    });
 }
 
 }  // namespace
